The document tests search texts with regular expressions in three places: for the settings that sources ask for, for layout keys, and for links. Each place spells out its own `std::sregex_iterator` loop and picks out group 1 by hand, so the same mechanics must be read and maintained three times, and the search has no check of its own. Write the search once, have all three places use it, and pin down its behaviour with a small test. The names, keys and links that are checked, their order and the failure messages must stay as they are.

The same loop stands in this code three times. `SettingsOf` builds a `std::sregex_iterator` over a source and inserts `(*found)[1]` into a set. `EveryLayoutKeyIsExplained` does the same over each file in the layout folder, with the pattern `asked`. `LinksPointAtFiles` runs the loop over a document with the pattern `link`, and there it reads `(*found)[1]` twice, once for the path and once for the message. Only the text, the pattern and the use of the result differ.

The cause is that `SettingsOf` ties the general search to one particular pattern. It holds the `QBRPT_` expression as a local static, so the other two tests cannot reuse it and have to write the iteration again. If I move the pattern to the test that needs it, as `EveryLayoutKeyIsExplained` already does with its own, what remains is a plain function from a text and a pattern to the captured strings. I call it `CapturesOf`.

The main choice is the return type. `SettingsOf` returns a `std::set`, and keeping that would suit the two tests that collect into sets. It would not suit the links, though. A set sorts its elements and drops repeats, so a document with the same broken link in two places would report one failure instead of two, and the failures would come in alphabetical order instead of the order of the document. I therefore return a `std::vector`, which loses nothing, and let the two tests that want each name once insert into their own sets.

I also considered a function that takes a callback for each match, which would avoid building a container. The texts are source files and documents read in a test, so the cost of a small vector does not matter, and a range-based `for` over the result reads more easily than a lambda with an expectation inside it. Going further and sharing the walk over the files is not worthwhile either: the settings test walks two folders recursively and keeps only `.cpp` files, while the layout test takes every entry of a single folder.

A short example shows that the results agree. Take a source with `"QBRPT_TRACE"` in quotes twice and `"QBRPT_PDF_FOLDER"` once between them. Today `SettingsOf` returns a set of two names, and `names.merge` moves them into the test's set. With the new function the vector holds `QBRPT_TRACE`, `QBRPT_PDF_FOLDER`, `QBRPT_TRACE`, and inserting these three strings leaves the same two names in the set. For links, suppose a document points at `b.md`, then `a.md`, then `b.md` again. The present loop checks three targets in that order, and the loop over the vector does the same.

Lifetimes need some care, because both collecting tests pass `ContentOf(entry.path())` directly as an argument. A `std::sregex_iterator` refers into the string it searches and to the regex it was given, so neither may disappear during the search. The temporary string lives until the full expression that calls `CapturesOf` ends, and by then the matches have been copied out as `std::string` objects. The returned vector is bound by the range-based `for` for the whole loop. Returning sub-matches or views instead would leave them dangling, which is why I copy with `str()`.

In the settings test, the condition on the extension now has to guard an inner loop instead of a single call. I turn it into an early `continue` inside a braced body, so files with any extension other than `.cpp` are still left out. The notes about group 1, about names without quotes and about counting a name once move along with the pattern and the set they describe. The guards after the two searches, the one for the two known names and the one for more than 80 keys, remain as they are and still catch a search that finds nothing.

Since three tests will now rest on one function, a mistake in it would affect all of them, so I want a direct test beside it. For the text `b1 a2 b1` and the pattern `([a-z])[0-9]`, it should give exactly `b`, `a`, `b`. That pins down three things at once: only group 1 is returned and not the digit, the order is that of the text, and repeats are kept. A text without any match, such as `none`, should give an empty result.

The function uses `std::vector` and `std::string` in its signature, so I include both headers here directly. `tests/tools/temp_folder.h` already brings them in, but this code should not depend on that now that it names the vector itself. `SettingsOf` sits in an anonymous namespace, so no other file can call it and it can go without a replacement under the old name.

@@ -5,6 +5,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qbrpt::test {
 namespace {
@@ -14,23 +16,33 @@
 // The root of the source tree, fixed when the tests are built.
 const fs::path Home = QBRPT_SOURCE_DIR;
 
-/// The environment variables of our own that a source asks for: texts in quotes.
-std::set<std::string> SettingsOf(const std::string& source) {
-    // Group 1 is the name without its quotes. A name written without quotes is not found, and a
-    // name found twice counts once in the set.
-    static const std::regex name(R"re("(QBRPT_[A-Z_]+)")re");
-    std::set<std::string> names;
-    for (std::sregex_iterator found(source.begin(), source.end(), name), end; found != end; ++found)
-        names.insert((*found)[1]);
-    return names;
+/// What group 1 of the pattern holds at each match, in the order of the text and with repeats.
+std::vector<std::string> CapturesOf(const std::string& text, const std::regex& pattern) {
+    // The captures are copied out, so they outlive a text that is only a temporary.
+    std::vector<std::string> captures;
+    for (std::sregex_iterator found(text.begin(), text.end(), pattern), end; found != end; ++found)
+        captures.push_back((*found)[1].str());
+    return captures;
+}
+
+TEST(Documents, TheSearchKeepsOrderAndRepeats) {
+    const std::regex letter("([a-z])[0-9]");
+    EXPECT_THAT(CapturesOf("b1 a2 b1", letter), ::testing::ElementsAre("b", "a", "b"));
+    EXPECT_THAT(CapturesOf("none", letter), ::testing::IsEmpty());
 }
 
 TEST(Documents, EverySettingIsInTheTable) {
+    // The environment variables of our own that a source asks for: texts in quotes. Group 1 is the
+    // name without its quotes. A name written without quotes is not found.
+    static const std::regex asked(R"re("(QBRPT_[A-Z_]+)")re");
     const std::string table = ContentOf(Home / "docs" / "settings.md");
+    // A name found twice counts once in the set.
     std::set<std::string> names;
     for (const char* folder : {"src", "apps"})
-        for (const auto& entry : fs::recursive_directory_iterator(Home / folder))
-            if (entry.path().extension() == ".cpp") names.merge(SettingsOf(ContentOf(entry.path())));
+        for (const auto& entry : fs::recursive_directory_iterator(Home / folder)) {
+            if (entry.path().extension() != ".cpp") continue;
+            for (const std::string& name : CapturesOf(ContentOf(entry.path()), asked)) names.insert(name);
+        }
     // A search that found nothing would let the loop below pass with no checks, so two known names
     // must turn up.
     EXPECT_THAT(names, ::testing::IsSupersetOf({"QBRPT_TRACE", "QBRPT_PDF_FOLDER"}))
@@ -56,11 +68,8 @@
         R"re((?:Text|Flag|Number|Length|Child|Has|Choice<[^>]*>|ReadCondition|ReadAlign)\((?:reader, )?"([a-z_0-9]+)")re");
     const std::string text = ContentOf(Home / "docs" / "layout-keys.md");
     std::set<std::string> keys;
-    for (const auto& entry : fs::directory_iterator(Home / "src" / "adapters" / "layout")) {
-        const std::string source = ContentOf(entry.path());
-        for (std::sregex_iterator found(source.begin(), source.end(), asked), end; found != end; ++found)
-            keys.insert((*found)[1]);
-    }
+    for (const auto& entry : fs::directory_iterator(Home / "src" / "adapters" / "layout"))
+        for (const std::string& key : CapturesOf(ContentOf(entry.path()), asked)) keys.insert(key);
     // The same guard as above: the pattern must find more than 80 keys.
     EXPECT_GT(keys.size(), 80U) << "the search finds them";
     for (const std::string& key : keys)
@@ -76,9 +85,8 @@
           "docs/layout-keys.md", "docs/reports.md", "docs/testing.md", "docs/performance.md"}) {
         const std::string text = ContentOf(Home / name);
         EXPECT_FALSE(text.empty()) << name;
-        for (std::sregex_iterator found(text.begin(), text.end(), link), end; found != end; ++found)
-            EXPECT_TRUE(fs::exists((Home / name).parent_path() / (*found)[1].str()))
-                << name << ": " << (*found)[1];
+        for (const std::string& target : CapturesOf(text, link))
+            EXPECT_TRUE(fs::exists((Home / name).parent_path() / target)) << name << ": " << target;
     }
 }
 
